During the first handshake, any single datagram uses up a whole attempt, even one the engine rejects or one that brings no session. A few stray datagrams can therefore exhaust all attempts within moments, while the peer's real answer is still on its way. An initiation from the peer fares no better, because the engine's reply to it is never sent. An attempt should keep listening for its full timeout unless a session comes up, a cookie arrives or the socket fails. Whatever the engine wants to send should go out. An attempt that saw only unusable datagrams should report the reason, with one warning when it ends.

The fault is in how do_handshake counts attempts. Each pass of the loop performs exactly one receive, raced against a timer of attempt_timeout, and then judges the whole attempt by that one result. If a datagram arrives and the engine rejects it, the code records the error, logs a warning and continues, which moves on to the next attempt. The existing comment says so openly: a datagram the engine rejects uses up this attempt. The timeout is therefore only an upper bound on waiting for any datagram at all, not the time the peer is given to answer.

Take the default five attempts of 5000 ms and suppose five junk datagrams arrive within the first 50 ms, while the peer's response needs 80 ms. Today attempt 1 sends an initiation and reads the first junk datagram. Attempts 2 to 5 probably send nothing, because an initiation is already in flight, and each of them reads one more junk datagram. The loop ends after about 50 ms with "Handshake failed after 5 attempts: handshake response error: " and the engine's name for the last rejection. The valid response arrives 30 ms later and nobody reads it.

With the new code, all five junk datagrams fall inside attempt 1. Each one is handed to the engine, its rejection is remembered, and the same attempt listens again. The response at 80 ms gives the engine a session and the handshake succeeds, with one initiation sent and no warning logged.

The branch for a missing session has a related problem. It treats any datagram that was accepted but left no session as a reason to set force_resend. That is right for a cookie reply, because the next initiation has to carry the cookie. It is wrong for a stray datagram that the engine quietly accepts, such as an empty one. A forced initiation probably replaces the handshake in flight, so the peer's response to the first initiation would then no longer match anything the engine is waiting for.

That same branch also loses output. When the peer starts a handshake of its own at the same moment, the engine should produce a response to it, but a responder's session probably becomes current only once the peer sends its first data. At that point has_session() is false, so the code continues before it reaches the send_to below, and the engine's response is dropped. The peer is left waiting for a reply that this side has already computed.

I want an attempt to mean one time window, and to separate the outcomes that decide it from those that do not. A session decides it, and so does an accepted cookie reply, since waiting longer cannot help until a new initiation goes out. A failing socket decides it too. Everything else is noise or an intermediate step, and the attempt should go on listening. I put this wait into its own coroutine, await_answer, which returns an AttemptOutcome, so that do_handshake keeps the policy across attempts: resending, messages and warnings.

One alternative is to decrement the attempt counter, or simply not count an attempt, when a datagram is useless. That keeps the flat loop, but every pass builds a new timer, so each stray datagram would restart the full 5000 ms and the total wait would have no bound. Nesting a second loop directly inside do_handshake would bound it, but each continue and each exit would then need care about which loop it refers to. A helper with a small result type is easier to read.

The time bound needs attention. The timer is created once per call to await_answer, and waiting on it again after a datagram does not move its expiry, so an attempt cannot be extended by traffic. There is one subtle case: if datagrams are always ready, the receive may keep winning the race even after the timer has expired. For that reason the loop compares the clock with timer.expiry() before it waits again. The check sits at the bottom, so the first receive is raced exactly as it is now, even with a very short timeout. Start-up still gives up after about 25 s with the default values.

To recognise a cookie reply I look at the first byte of the datagram, but only once the engine has returned something other than an error. The engine's headers define MessageType::cookie_reply for this purpose, so no bare number is needed. The engine also counts received cookies, but that counter is documented as being for tests and diagnostics, and I would rather not steer the handshake by it. After a cookie, the next attempt starts at once with force_resend set, as it does today.

The engine's outgoing datagram is now sent before I ask whether there is a session. The reply to a peer's initiation therefore reaches the configured endpoint, and the attempt keeps listening. Success can then come either from the peer's response to our initiation or from the peer's first data on the session it started. The datagram that follows a normal response is still sent before success is reported. A failure of that send still ends the whole handshake with "Failed to send response: ", and the same rule now covers the reply to an initiation.

Errors from the receive itself keep their present treatment: the attempt ends at once with the "timeout: " text. I considered listening again there as well, but a socket that is closed or broken would fail every receive immediately, and the loop would spin until the deadline. In that case I also clear any remembered rejection, so that the message names the socket's error and not an older stray datagram.

Messages need a choice when the time runs out after some unusable datagrams. A bare timeout would hide useful information, such as an answer that does not decrypt because a key is wrong. So the outcome carries the reason for the last unusable datagram, and do_handshake reports it with the existing "handshake response error: " prefix. Only an attempt that heard nothing usable or unusable reports a plain timeout. The "failed" warning now appears once, when the attempt ends, where today it appears as soon as a datagram is rejected. It also covers attempts whose only datagrams were accepted without bringing a session, which today pass without a warning.

No signature changes. The SOCKS5 server calls do_handshake with the default timeout and the tests pass their own, and both keep working as written. What a caller can notice is that a peer that answers only with junk now takes the full window of each attempt to be given up on, instead of failing early. That is the intended meaning of the timeout.

Tests should pin down four things. Five junk datagrams followed by a valid response must end in success within the first attempt. A peer that sends only junk, with a short timeout, must produce the "handshake response error: " text when junk arrives in the last attempt, and must not fail before five windows have passed. A peer that initiates by itself must receive a response and end up with a working session. Finally, a peer forced to hand out cookies must still see the second initiation promptly, well before the first window would have run out.

@@ -32,6 +32,88 @@
 
 // Copies the engine's debug name for an error into a string so messages can append it with +.
 std::string engine_error(wireguard::WireGuardError e) { return std::string(wireguard::debug_name(e)); }
+
+// How one handshake attempt ended.
+enum class AttemptEnd {
+    session,      // the engine has a session
+    cookie,       // the peer is under load and sent a cookie for the next initiation
+    unanswered,   // the time ran out, or the receive failed
+    send_failed,  // a datagram the engine produced could not be sent
+};
+
+struct AttemptOutcome {
+    AttemptEnd end = AttemptEnd::unanswered;
+    // The socket's error, or timed_out when the time ran out.
+    boost::system::error_code ec;
+    // Why the last datagram of an unanswered attempt was of no use; empty when none arrived or
+    // when the receive failed.
+    std::string unusable;
+};
+
+// Whether a datagram that the engine has accepted was a cookie reply.
+bool is_cookie_reply(std::span<const std::uint8_t> datagram) {
+    return !datagram.empty() &&
+           datagram.front() == static_cast<std::uint8_t>(wireguard::MessageType::cookie_reply);
+}
+
+// Listens for the peer's answer for up to `timeout`. Datagrams that the engine rejects, or that
+// bring neither a session nor a cookie, do not end the wait; the last of them is only remembered
+// for the error message.
+asio::awaitable<AttemptOutcome> await_answer(wireguard::Tunnel& tunnel, udp::socket& socket,
+                                             const udp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<std::uint8_t> in(RECEIVE_BUFFER_SIZE, 0);
+    std::vector<std::uint8_t> out(ENGINE_BUFFER_SIZE, 0);
+    udp::endpoint sender;
+    AttemptOutcome outcome;
+    // The expiry is set once, so waiting on the timer again after a datagram does not extend the
+    // attempt.
+    asio::steady_timer timer(executor, timeout);
+    do {
+        // The || operator completes with whichever operation finishes first and cancels the other.
+        // Index 0 of the resulting variant holds the receive's (error, size) pair, and index 1
+        // holds the timer's result.
+        auto raced = co_await (socket.async_receive_from(asio::buffer(in), sender, asio::as_tuple(asio::use_awaitable)) ||
+                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (raced.index() != 0) break;
+        std::size_t received = 0;
+        std::tie(outcome.ec, received) = std::get<0>(raced);
+        if (outcome.ec) {
+            // A broken socket would fail again at once, so the attempt ends here.
+            outcome.unusable.clear();
+            co_return outcome;
+        }
+
+        const std::span<const std::uint8_t> datagram(in.data(), received);
+        const auto result = tunnel.decapsulate(datagram, out);
+        if (result.kind == wireguard::TunnResult::Kind::err) {
+            outcome.unusable = engine_error(result.error);
+            continue;
+        }
+        // The engine may answer with a datagram of its own, also before there is a session: its
+        // reply to an initiation from the peer is one. It goes to the configured endpoint.
+        if (result.kind == wireguard::TunnResult::Kind::write_to_network) {
+            socket.send_to(asio::buffer(result.packet.data(), result.packet.size()), endpoint, 0, outcome.ec);
+            if (outcome.ec) {
+                outcome.end = AttemptEnd::send_failed;
+                co_return outcome;
+            }
+        }
+        if (tunnel.has_session()) {
+            outcome.end = AttemptEnd::session;
+            co_return outcome;
+        }
+        if (is_cookie_reply(datagram)) {
+            outcome.end = AttemptEnd::cookie;
+            co_return outcome;
+        }
+        outcome.unusable = "no session after the peer's answer";
+        // With datagrams always at hand the receive could win every race, so the clock is checked
+        // here as well.
+    } while (std::chrono::steady_clock::now() < timer.expiry());
+    outcome.ec = asio::error::timed_out;
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -149,21 +231,20 @@
 }
 
 // Each attempt formats an initiation into a fresh zeroed buffer and sends it when the engine
-// produces one, then races a receive against a timer. With five attempts of 5000 ms each, start-up
-// waits about 25 s in all before giving up. The first answer that gives the engine a session ends
-// the loop.
+// produces one, then listens for up to attempt_timeout. Stray datagrams do not use up an attempt.
+// With five attempts of 5000 ms each, start-up waits about 25 s in all before giving up. The first
+// answer that gives the engine a session ends the loop.
 asio::awaitable<VpnResult<void>> do_handshake(wireguard::Tunnel& tunnel, udp::socket& socket,
                                               const udp::endpoint& endpoint,
                                               std::chrono::milliseconds attempt_timeout) {
     auto log = vespra::log::get(vespra::log::VPN_DEVICE);
-    const auto executor = co_await asio::this_coro::executor;
     std::string last_error = "no handshake attempt completed";
     bool force_resend = false;
 
     for (int attempt = 1; attempt <= HANDSHAKE_ATTEMPTS; ++attempt) {
         std::vector<std::uint8_t> out(ENGINE_BUFFER_SIZE, 0);
         // force_resend asks the engine for a new initiation even while one is in flight. It is set
-        // only after an answer that left no session, and is cleared at once so that it applies to
+        // only after an accepted cookie reply, and is cleared at once so that it applies to
         // a single attempt.
         const auto init = tunnel.format_handshake_initiation(out, force_resend);
         force_resend = false;
@@ -181,23 +262,10 @@
                 break;  // one is in flight already: just wait for its answer
         }
 
-        std::vector<std::uint8_t> in(RECEIVE_BUFFER_SIZE, 0);
-        udp::endpoint sender;
-        asio::steady_timer timer(executor, attempt_timeout);
-        // The || operator completes with whichever operation finishes first and cancels the other.
-        // Index 0 of the resulting variant holds the receive's (error, size) pair, and index 1
-        // holds the timer's result.
-        auto raced = co_await (socket.async_receive_from(asio::buffer(in), sender, asio::as_tuple(asio::use_awaitable)) ||
-                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        std::size_t received = 0;
-        if (raced.index() == 0) {
-            std::tie(ec, received) = std::get<0>(raced);
-        } else {
-            // A timer win is mapped to timed_out, so it takes the same retry path as a failed
-            // receive.
-            ec = asio::error::timed_out;
-        }
-        if (ec) {
+        const auto outcome = co_await await_answer(tunnel, socket, endpoint, attempt_timeout);
+        ec = outcome.ec;
+        // Nothing arrived in time, or the receive failed: both take the same retry path.
+        if (outcome.end == AttemptEnd::unanswered && outcome.unusable.empty()) {
             last_error = "timeout: " + ec.message();
             // The last attempt's failure is not logged here; it goes into the final error instead.
             if (attempt < HANDSHAKE_ATTEMPTS)
@@ -206,30 +274,22 @@
             continue;
         }
 
-        // The output buffer is reused for decapsulation, and zeroing it first leaves none of the
-        // initiation's bytes in it.
-        std::fill(out.begin(), out.end(), 0);
-        const auto result = tunnel.decapsulate(std::span<const std::uint8_t>(in.data(), received), out);
-        // A datagram the engine rejects uses up this attempt. The next attempt either sends a new
-        // initiation or waits on the one already in flight.
-        if (result.kind == wireguard::TunnResult::Kind::err) {
-            last_error = "handshake response error: " + engine_error(result.error);
+        // The time ran out although datagrams did arrive: why the last of them was of no use says
+        // more than a bare timeout.
+        if (outcome.end == AttemptEnd::unanswered) {
+            last_error = "handshake response error: " + outcome.unusable;
             log->warn("[vpn-worker] Handshake attempt {}/{} failed: {}", attempt, HANDSHAKE_ATTEMPTS, last_error);
             continue;
         }
-        if (!tunnel.has_session()) {
-            // A cookie reply (the peer is under load) or a stray packet: no
-            // session yet. Send a fresh initiation, now carrying the cookie.
+        if (outcome.end == AttemptEnd::cookie) {
+            // The peer is under load and there is no session yet. Send a
+            // fresh initiation at once, now carrying the cookie.
             last_error = "handshake response error: no session after the peer's answer";
             force_resend = true;
             continue;
         }
-        // The engine may answer the peer's response with a datagram of its own. That datagram goes
-        // to the configured endpoint before success is reported.
-        if (result.kind == wireguard::TunnResult::Kind::write_to_network) {
-            socket.send_to(asio::buffer(result.packet.data(), result.packet.size()), endpoint, 0, ec);
-            if (ec) co_return VpnError::connection("Failed to send response: " + ec.message());
-        }
+        if (outcome.end == AttemptEnd::send_failed)
+            co_return VpnError::connection("Failed to send response: " + ec.message());
         co_return VpnResult<void>{};
     }
     co_return VpnError::connection("Handshake failed after " + std::to_string(HANDSHAKE_ATTEMPTS) +
